When a required key is absent from a JSON object, the keyNotFound error names only the key that was asked for. If the data spells it another way, such as created_at for createdAt, the reader has to open the JSON to find that out. When the object holds a key that differs only in ASCII letter case, underscores or hyphens, the error's debug description should also quote that key, taking the first such key in data order. The present sentence stays in front, and the message is unchanged when no such key exists. Decoding must stay as strict about spelling as it is.

When childFor finds no value, it builds a message from the CodingKey's description and the quoted key, then throws keyNotFound with the container's own coding path. Everything in that message comes from the caller's side. Nothing is said about what the object does contain, although the container has the object's members at hand at that moment.

The gap matters most for a very common cause of a missing key, which is a difference in spelling convention. A C++ type asks for createdAt and the service sends created_at, or the type asks for userId and the data has userID. The error reads the same as it would if the field were truly absent, so someone has to get hold of the payload and compare names by eye. The container can make that comparison itself.

Take an object whose only member is created_at, and a caller that decodes createdAt. Today the debug description is: No value associated with key CodingKeys(stringValue: "createdAt", intValue: nil) ("createdAt"). With the change, the same sentence is followed by: The object has the similar key "created_at". If the object holds only id and the caller asks for name, the comparison fails at the first character, i against n, and the message stays exactly as it is now.

I considered accepting the other spelling in the lookup, and I reject that. It would make decoding succeed where it now throws, and an object holding both userId and user_id would become ambiguous. The lookup therefore keeps its exact comparison, and the looser comparison serves only the text of an error that is thrown anyway. A general edit distance is the other candidate, but it needs a cut-off that somebody has to pick, and it would pair short, unrelated names such as id and in. Ignoring case and word separators is a rule that I can state in one sentence.

The comparison, sameWords, walks both keys together, skips underscores and hyphens on each side, and compares the remaining characters with ASCII letters lowercased. It needs no normalised copies of the keys. When either key runs out, the two match only if both have run out, so id does not match ids. Bytes outside ASCII are compared as they are, so É and é count as different. I accept that, because full case folding is too much machinery for a hint.

Keys made only of separators need care. If the caller asks for "_" and the object has "-", both are empty once the separators are skipped, and a plain walk would call them similar. Such a suggestion would be noise, so sameWords also requires that at least one character has been compared and found equal. The same condition covers an empty requested key against a member named "_".

Several members can qualify, for example user_id and userID when the caller asks for userId. I name the first one in data order, which makes the result predictable and keeps the sentence short. An exact match can never turn up as the suggestion, because childFor reaches this code only after the exact lookup has found nothing. The suggested key goes through debugQuoted, like the requested one, since it comes from the data and may contain quotes or control characters.

The search needs to walk the members in data order, and the index is no help there because it only answers exact keys. The constructor, find and allKeys already fetch the document, the object's value and its member pointer by hand, and then loop up to object.count. Instead of writing that out a fourth time, I put it into one helper, membersOf, which returns a std::span over the members, and let all four places use it. The project already relies on concepts, so std::span is available in its language version, and it only needs its header.

Those three existing readers must keep their results. The constructor still builds an index only above the threshold of 32 members, and emplace still keeps the first of two equal keys, which agrees with the scan returning the first match. allKeys still lists keys in data order, with a repeated key appearing each time. That matters because decoding a map iterates over allKeys and decodes each key it gets. The span points into the document's member table, as the raw pointer does, and each function uses it only locally.

The cost falls only on the failure path. A successful lookup does no extra work, while a missing key adds one pass over the members before the throw, and most comparisons in that pass probably end within a few characters. decodeIfPresent returns nothing for an absent key instead of throwing, so it has no message to extend and behaves as before. The error's case, its key and its coding path are also unchanged, so code that inspects those fields sees no difference.

A test should pin the full debug description for createdAt against created_at, and the unextended text for an object with no similar key. It should also cover the "_" against "-" case, two candidates where the first in data order is named, and an object with more than 32 members, so that the hint is checked when the lookup uses the index. I still have to check whether an existing test compares the whole message for an object that happens to contain a similar key. That is the one situation in which an expected text would change.

@@ -2,7 +2,8 @@
  * Reads one object of a parsed JSONDocument for Decodable types. Lookups go through find, which
  * scans the members or, for objects over the threshold, consults a key index built once by the
  * constructor. The decode helpers turn a found value into a child Decoder, or throw keyNotFound
- * with the container's coding path.
+ * with the container's coding path. Its message also names a key of the object that is the same but
+ * for letter case and word separators, if there is one; lookups themselves stay exact.
  */
 #include "Platform/Foundation/KeyedDecodingContainer.hpp"
 
@@ -10,27 +11,69 @@
 
 #include "Platform/Foundation/JSONDocument.hpp"
 
+#include <span>
+
 namespace Foundation {
 namespace {
 
 // Up to this many members a scan is cheaper than building an index (an item's twenty-odd included).
 constexpr std::size_t indexThreshold = 32;
 
+// The members of the object at `valueIndex`, in data order. They live in the document.
+std::span<const JSONDocument::Member> membersOf(const JSONDocument& document, std::uint32_t valueIndex)
+{
+    const auto& object = document.value(valueIndex);
+    return {document.members(object), object.count};
+}
+
+constexpr bool isWordSeparator(char c) { return c == '_' || c == '-'; }
+constexpr char lowercasedASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys differ at most in ASCII letter case and word separators ("createdAt", "created_at").
+// Keys of separators alone have no words to share.
+bool sameWords(std::string_view lhs, std::string_view rhs)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    bool matchedAny = false;
+    while (true) {
+        while (i < lhs.size() && isWordSeparator(lhs[i]))
+            ++i;
+        while (j < rhs.size() && isWordSeparator(rhs[j]))
+            ++j;
+        if (i == lhs.size() || j == rhs.size())
+            return matchedAny && i == lhs.size() && j == rhs.size();
+        if (lowercasedASCII(lhs[i]) != lowercasedASCII(rhs[j]))
+            return false;
+        matchedAny = true;
+        ++i;
+        ++j;
+    }
+}
+
+// The first key with the same words as `key`, for the message about a missing key.
+std::optional<std::string_view> similarKey(std::span<const JSONDocument::Member> members, std::string_view key)
+{
+    for (const auto& member : members) {
+        if (sameWords(member.key, key))
+            return member.key;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 KeyedDecodingContainer::KeyedDecodingContainer(Decoder decoder)
     : m_decoder(std::move(decoder))
 {
-    const auto& document = m_decoder.document();
-    const auto& object = document.value(m_decoder.valueIndex());
+    const auto members = membersOf(m_decoder.document(), m_decoder.valueIndex());
     // The index is built once per container and shared by its copies through the shared_ptr; its
     // keys view the document's text, so it is valid only while the document lives.
-    if (object.count > indexThreshold) {
+    if (members.size() > indexThreshold) {
         auto index = std::make_shared<Index>();
-        index->reserve(object.count);
-        const auto* members = document.members(object);
-        for (std::size_t i = 0; i < object.count; ++i)
-            index->emplace(members[i].key, members[i].value);
+        index->reserve(members.size());
+        for (const auto& member : members)
+            index->emplace(member.key, member.value);
         m_index = std::move(index);
     }
 }
@@ -43,26 +86,21 @@
             return std::nullopt;
         return found->second;
     }
-    const auto& document = m_decoder.document();
-    const auto& object = document.value(m_decoder.valueIndex());
-    const auto* members = document.members(object);
-    for (std::size_t i = 0; i < object.count; ++i) {
-        if (members[i].key == key)
-            return members[i].value;
+    for (const auto& member : membersOf(m_decoder.document(), m_decoder.valueIndex())) {
+        if (member.key == key)
+            return member.value;
     }
     return std::nullopt;
 }
 
 std::vector<std::string> KeyedDecodingContainer::allKeys() const
 {
-    const auto& document = m_decoder.document();
-    const auto& object = document.value(m_decoder.valueIndex());
-    const auto* members = document.members(object);
+    const auto members = membersOf(m_decoder.document(), m_decoder.valueIndex());
     std::vector<std::string> keys;
-    keys.reserve(object.count);
+    keys.reserve(members.size());
     // Keys are copied out in data order, a repeated key listed each time.
-    for (std::size_t i = 0; i < object.count; ++i)
-        keys.emplace_back(members[i].key);
+    for (const auto& member : members)
+        keys.emplace_back(member.key);
     return keys;
 }
 
@@ -78,6 +116,9 @@
         auto codingKey = CodingKey::named(std::string(key));
         // The path given is the container's own, without the missing key.
         std::string message = "No value associated with key " + codingKey.description() + " (" + debugQuoted(key) + ").";
+        // Often the data has the key in another convention; naming it saves a look at the JSON.
+        if (auto similar = similarKey(membersOf(m_decoder.document(), m_decoder.valueIndex()), key))
+            message += " The object has the similar key " + debugQuoted(*similar) + ".";
         throw DecodingError::keyNotFound(std::move(codingKey), {codingPath(), std::move(message), nullptr});
     }
     return m_decoder.child(*value);
